Bad transport values from the host disturb a running, tempo-synced Prob LFO. A position that is NaN or infinite goes straight into the phase, so cycle changes are missed and the LFO can stay stuck once playback stops. A tempo of zero, a negative tempo or a non-finite one is refused, yet with the rate range on it still causes a new random rate. Such a position should leave the LFO running on from its current phase until a usable one arrives, and a refused tempo should change neither the rate nor the random draws. Valid values should behave as today.

The engine takes two transport values from the host, a position and a tempo, and handles bad ones unevenly. syncToHostPpq does not check the position at all: when phasor.synced is true, it multiplies ppq into a cycle count and stores the fractional part as phasor.phase. setBpm does protect the tempo through usableBpm, but it then carries on as if a new tempo had been accepted.

The position is the more serious case. A NaN ppq makes the product NaN, and the fractional part of that is probably NaN as well; an infinite ppq most likely ends the same way. renderChunk detects a new cycle with lastPhase > phasor.phase, and any comparison with NaN is false, so no cycle starts in that block. If lastPhase then takes over the bad phase, the next block's comparison fails too, even when its position is good. renderChunk calls syncToHostPpq only while playing, so if playback stops straight after the bad position, nothing replaces the NaN. Adding increments to it keeps it NaN, and the LFO probably holds one value until a reset or a usable position.

Take a target rate of 2 Hz at 120 BPM and 48000 Hz, with samplesPerBeat at 24000. The factor in front of ppq is then 1, give or take rounding, so a ppq of 1.25 stores a phase of about 0.25. If the next ppq is NaN, the present code replaces that phase with NaN. With the check, a stored phase of 0.25 is left alone, and a 480-sample block moves it on by 0.02 to about 0.27, provided no rate ramp is running. That is also where a correct host position would have put it, because the synced phase and the running phase advance at the same rate.

I test the product rather than ppq itself. A NaN or infinite ppq always gives a non-finite product, since NaN propagates and infinity times any number is infinite or NaN. The test also catches a finite but absurdly large ppq that overflows the float multiplication. Setting the phase to 0 instead would be simple, but it would look like a wrap and start a new random cycle because of one bad block. Skipping the assignment keeps the waveform continuous, and the next usable position realigns it through the same assignment as before.

The tempo problem is quieter. For a tempo of 0, usableBpm returns the last good value, so this->bpm does not change. The code after it still raises a flag whenever phasor.synced is true, and with params.rateRangeOn set that flag is rateRangeChanged, which asks for a new draw at the next block. At a steady 120 BPM, setBpm (0.0f) can therefore change the rate in the middle of a cycle, although the tempo is still 120. It also consumes a value from the random generator, so the later draws of a seeded engine shift.

I return from setBpm before anything is touched when the tempo is non-finite or not above zero, which is exactly the condition under which usableBpm keeps the last good value. Comparing the tempo before and after the call would be shorter, but it would also suppress the draw when a valid tempo is repeated, and that behaviour is not in question here. A low but positive tempo such as 5 still passes and still counts as 10. Both this->bpm and the phasor's own tempo start at 120, so leaving early before any good tempo has arrived does not let them disagree.

The cycle comparison itself stays as it is. Writing it so that NaN counts as a wrap would hide the symptom while leaving a bad phase in the phasor. I only note beside it that it relies on syncToHostPpq to keep unusable host positions out.

A test for the position can render synced blocks with a good ppq, then one with NaN and one with infinity, and check through getPhase that the phase stays finite and keeps advancing, also after playing turns false. For the tempo, a seeded engine with sync and the rate range on should report the same getTargetRate after setBpm with 0, a negative value and NaN, followed by a block short enough to stay within the cycle. A valid tempo in the same setup should still raise the flag.

@@ -61,16 +61,29 @@
 template <typename SampleType>
 void KwMod_ProbLfoEngine<SampleType>::syncToHostPpq (float ppq)
 {
-    if (phasor.synced)
-        phasor.phase = ModPhasor<float>::frac (phasor.invSampleRate * phasor.getTargetRate() * phasor.samplesPerBeat * ppq);
+    if (! phasor.synced)
+        return;
+
+    // A position that gives no finite cycle count (NaN, infinite, or too large for a float)
+    // is passed over: the phase runs on from where it is, at the same rate the host would
+    // move it, and the next usable position lines it up again.
+    const float cycles = phasor.invSampleRate * phasor.getTargetRate() * phasor.samplesPerBeat * ppq;
+    if (std::isfinite (cycles))
+        phasor.phase = ModPhasor<float>::frac (cycles);
 }
 
 template <typename SampleType>
 void KwMod_ProbLfoEngine<SampleType>::setBpm (float newBpm)
 {
+    // A tempo that usableBpm would answer with the last good one changes nothing here: no
+    // refresh is asked for, so with the range on a bad report draws no new rate mid-cycle
+    // and the generator's sequence stays where it is.
+    if (! (std::isfinite (newBpm) && newBpm > 0.0f))
+        return;
+
     this->bpm = modsupport::usableBpm (newBpm, this->bpm);
     phasor.setBpm (this->bpm);
-    // A synced rate follows the tempo at the next block (a new draw when the range is on).
+    // A synced rate follows an accepted tempo at the next block (a new draw when the range is on).
     if (phasor.synced)
         (params.rateRangeOn.load() ? params.rateRangeChanged : params.rateChanged).store (true);
 }
@@ -193,6 +206,7 @@
 template <typename SampleType>
 void KwMod_ProbLfoEngine<SampleType>::renderChunk (float* out, int n, float ppq, bool playing) noexcept
 {
+    // Without a usable position the piece continues from the stored phase, as when stopped.
     if (playing)
         syncToHostPpq (ppq);
 
@@ -239,6 +253,8 @@
     }
 
     lastCycleStart = -1;
+    // A NaN phase would fail this comparison and the cycle change would be missed, in the
+    // next block too; syncToHostPpq keeps unusable host positions out of the phase.
     if (lastPhase > phasor.phase)
     {
         const bool fromReset = lastPhase >= 1.0f;   // a real phase is always below 1
